The Normalize test trusts IsEqual to judge its results and accepts small leftovers where a zero vector is promised, while IsEqual itself is never tested with differing w values. Faulty results can therefore pass. These checks should catch such errors and show the wrong components.

The loop over the Normalize cases demands an exact length for the zero-length rows, because the tolerance `c.length * 1.0e-6f` is 0 there. The vector itself gets no such treatment: both `unit` and the result of `GetNormalized` go through `IsEqual` with a fixed 1.0e-6f. The header promises (0, 0, 0) for a zero or non-finite input, so a leftover of 5e-7 in x breaks that promise, yet the present check accepts it. With a tolerance of 0 for those rows, the same leftover fails.

The second weakness is that `IsEqual` is the judge here although its own checks are incomplete. The header says it compares all four components, but the 1.002f case and the NaN case both leave w at its default of 1. An `IsEqual` that ignored w would still satisfy them, and the Normalize loop would then overlook a damaged w as well. A vector that differs from `a` only by a w of 1.002f has to be rejected at a tolerance of 0.001f, and that case exposes the fault directly.

I prefer `ExpectVector` in the loop to a stricter epsilon passed to `IsEqual`. It compares each component with `EXPECT_NEAR`, so the loop no longer depends on another member of the class under test, and a failure prints the numbers instead of just "false". The drawback is that both calls report from inside the helper, so a second `SCOPED_TRACE` has to mark failures that come from `GetNormalized`. The rows with a real direction keep 1.0e-6f, since 0.6 and 0.8 are subject to rounding.

For w, the test should pin down both sides of the tolerance: 0.9995f is accepted at 0.001f and 1.002f is not. A NaN in w has to fail even at a tolerance of 1, just as it already must in z. All these expectations follow from what the header documents, so the class should need no change.

@@ -119,8 +119,14 @@
         // The tolerance scales with the length, as a fixed one would mean nothing at 5e30 or
         // 5e-30. For the zero-length rows it is 0, which demands an exact result.
         EXPECT_NEAR(length, c.length, c.length * 1.0e-6f);
-        EXPECT_TRUE(unit.IsEqual(c.expected, 1.0e-6f));
-        EXPECT_TRUE(c.input.GetNormalized().IsEqual(c.expected, 1.0e-6f));
+        // A unit vector may be off by rounding, but a zero vector has to be exactly zero. The
+        // components are compared here without IsEqual, so that a fault in it cannot hide one in
+        // Normalize.
+        const float epsilon = c.length > 0.0f ? 1.0e-6f : 0.0f;
+        const VisVector_cl& expected = c.expected;
+        ExpectVector(unit, expected.x, expected.y, expected.z, expected.w, epsilon);
+        SCOPED_TRACE("GetNormalized");
+        ExpectVector(c.input.GetNormalized(), expected.x, expected.y, expected.z, expected.w, epsilon);
     }
 }
 
@@ -141,6 +147,11 @@
     // Even a tolerance of 1 must not let NaN through, so the comparison has to be written in a way
     // that fails on it.
     EXPECT_FALSE(a.IsEqual(VisVector_cl(1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()), 1.0f));
+    // The same rules hold for w. The cases above have a w of 1 on both sides, so they would not
+    // notice if it were left out.
+    EXPECT_TRUE(a.IsEqual(VisVector_cl(1.0f, 2.0f, 3.0f, 0.9995f), 0.001f));
+    EXPECT_FALSE(a.IsEqual(VisVector_cl(1.0f, 2.0f, 3.0f, 1.002f), 0.001f));
+    EXPECT_FALSE(a.IsEqual(VisVector_cl(1.0f, 2.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()), 1.0f));
     EXPECT_TRUE(VisVector_cl(0.0f, 1.0e-7f, 0.0f).IsZero(1.0e-6f));
     // The default tolerance is tighter than 1e-7, so callers who want to ignore such remainders
     // must pass their own.
